When a `parsePageMeasure` table case fails, the assertion message gives only the input text, so an empty input adds nothing and the same text in two units looks alike. The printed case shows a bare unit code and omits the expected result. Failures should state the text, the unit by name, the expected result and what the parser returned, so they can be understood from the log.

`ReadsAsExpected` streams `c.text` into both of its checks and nothing else. The unit is part of what each case tests, because `parsePageMeasure` accepts fractions and a trailing inch mark only in inches, but the assertion message never mentions it. `PrintTo`, which gtest uses for the `GetParam()` description of a failed case, does include the unit, but only as a code such as `units 2`. The reader then has to look up the constants to learn that 2 means millimetres. It also says nothing about whether the text should be accepted.

The larger gap concerns texts that should be refused. If the parser wrongly accepts one, `EXPECT_EQ` reports only that `m.ok` is true and `c.ok` is false. `EXPECT_NEAR` does not run, since it is guarded by `c.ok`, so the number the parser produced never reaches the log. That number is the best clue to the fault: it tells a parser that ignored the rest of the text from one that evaluated the fraction.

I put the description of the case into `PrintTo`, because gtest already calls it and `testing::PrintToString` gives the test body the same wording. A small switch turns the unit code into a name, with a fallback for any other code. The outcome has to be added in the test body, since `PrintTo` sees only the parameter. I collect it in a `testing::Message` and stream that into both checks. Streaming the extra fields separately into each check would also work, but it would duplicate the branch on `m.ok`. I keep both checks as `EXPECT_` and leave the tolerance alone, so the same results pass and fail as before.

Take the text `8 1/2` in millimetres, which must be refused, and suppose a regression reads it as 8.5. At present the streamed text is just `8 1/2`, and the parameter is described as `"8 1/2" in units 2`. With the new message the check says `"8 1/2" in millimetres, expected to be refused; parsed as 8.5`. For an empty text in inches that is wrongly refused, the streamed text today is empty, whereas the new one reads `"" in inches, expected to read as 0; refused`.

Two details deserve attention. `PrintTo` writes the expected value at the stream's default precision, so 3 2/3 appears as 3.66667; that is enough to identify the case, and `EXPECT_NEAR` still prints its own operands when the values differ. The parameter description also appears in gtest's test listing, so if the build derives test names from those values, the names will change, and that still has to be checked. No new test is needed for the wording, but temporarily flipping one expectation in each direction is a quick way to see both forms of the message.

@@ -24,9 +24,28 @@
     double value;
 };
 
+const char* unitsName(int units)
+{
+    switch (units) {
+    case kPixels:
+        return "pixels";
+    case kMm:
+        return "millimetres";
+    case kInches:
+        return "inches";
+    }
+    return "unknown units";
+}
+
+// gtest describes the parameter of a failed case with this.
 void PrintTo(const MeasureCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" in units " << c.units;
+    *os << '"' << c.text << "\" in " << unitsName(c.units) << ", expected to ";
+    if (c.ok) {
+        *os << "read as " << c.value;
+    } else {
+        *os << "be refused";
+    }
 }
 
 class PageMeasureTable : public testing::TestWithParam<MeasureCase> { };
@@ -35,10 +54,18 @@
 {
     const MeasureCase c = GetParam();
     const PageMeasure m = parsePageMeasure(QString::fromUtf8(c.text), c.units);
-    EXPECT_EQ(m.ok, c.ok) << c.text;
+    // The value is reported for wrongly accepted texts too, where it is not compared.
+    testing::Message outcome;
+    outcome << testing::PrintToString(c);
+    if (m.ok) {
+        outcome << "; parsed as " << m.value;
+    } else {
+        outcome << "; refused";
+    }
+    EXPECT_EQ(m.ok, c.ok) << outcome;
     if (c.ok) {
         // A tolerance is needed because values such as 3 2/3 have no exact binary form.
-        EXPECT_NEAR(m.value, c.value, 1e-9) << c.text;
+        EXPECT_NEAR(m.value, c.value, 1e-9) << outcome;
     }
 }
 
